The advert clip for the fake service can come out incomplete without anyone noticing. If the encoder refuses a picture, or stops with an error while its packets are collected, encoding carries on and the clip still ends with a normal sequence end code. A test that plays it then fails far from the cause. An error while pictures are prepared, encoded or flushed should make clip creation fail with an exception. Its message, like those for opening the encoder and getting the frame buffer, should include FFmpeg's reason. A successful encode must keep producing the same bytes.

The weak point is how the encoding loop treats FFmpeg's return values. `avcodec_send_frame` is called for each picture and once more with null for the flush, and its result is discarded both times. `av_frame_make_writable` is treated the same way. `drain` does look at the result of `avcodec_receive_packet`, but only to decide when to leave its loop, so a genuine encoder error ends it exactly as the ordinary need for more input does.

After the flush, the code appends the bytes 00 00 01 b7 whatever happened before. That makes the silence worse, because the sequence end code tells a player that the stream finished properly. A clip with missing pictures therefore looks deliberately short. One end-to-end test writes a one-second clip to a file and the fake service serves a clip over HTTPS, so a bad encode would probably surface there as a playback problem, a long way from the encoder call that failed.

Take a one-second clip, which is 25 pictures at 25 frames a second, and suppose that `avcodec_send_frame` returns `AVERROR(ENOMEM)` at `i` equal to 10. Today that value is dropped, `drain` finds no packet for the picture, and the loop moves on to `i` equal to 11. If the later pictures succeed, the result holds at most 24 pictures plus the end code, and the caller receives it as a good clip. With the new code the same return value raises a `std::runtime_error` at picture 10. Its message starts with "cannot send a picture to the MPEG-1 video encoder" and ends with FFmpeg's text for the out-of-memory error.

Collecting packets needs more care than a plain sign check, because `avcodec_receive_packet` also returns negative values when all is well. After a picture, the normal end is `AVERROR(EAGAIN)`, meaning that the encoder wants more input. After the flush, the normal end is `AVERROR_EOF`. If I threw on every negative result, the first picture would already fail. If I accepted both values everywhere, an end of stream in the middle of the clip would still pass as success.

So the expected result depends on what was just sent, and that is why I want sending and collecting in one function. `encodePicture` receives the picture or null, sends it, and derives the expected end from that same pointer. The alternative is to keep `drain` and pass it the expected code as an extra argument, but then each call site has to pair the right code with the right send, and nothing checks the pairing. The two steps always occur together here, so joining them also shortens the loop.

For the second kind of failure, suppose that sending works but `avcodec_receive_packet` returns `AVERROR_EOF` after an ordinary picture. Today `drain` returns quietly. In `encodePicture` the expected value is `AVERROR(EAGAIN)`, the two differ, and `throwOnError` raises "the MPEG-1 video encoder failed" followed by FFmpeg's end-of-file text. The reverse case, `AVERROR(EAGAIN)` after the null picture, is rejected in the same way, since a flush that asks for more input has not finished.

The ignored result of `av_frame_make_writable` matters for a different reason. The comment above it says that the encoder may still hold the last picture's buffer. If the copy fails and the loop goes on, the drawing code writes into a buffer that may still be shared, which could alter a picture that the encoder is using. Throwing before the first pixel is drawn avoids that, so this call goes through the same check.

Opening the encoder and allocating the frame buffer already throw, but with fixed messages that discard the number FFmpeg returned. Since a helper has to turn such a number into text anyway, I use it for these two calls as well. If `avcodec_open2` returns `AVERROR(EINVAL)`, the message today is just "cannot open the MPEG-1 video encoder"; afterwards the same words are followed by a colon and the reason for the invalid argument. The exception type and the leading text stay as they are. Code that compares the whole message would notice the suffix, which is unlikely but still has to be checked.

The helper takes the text from `av_strerror`, which writes a generic description when it does not know the number, so the message always says something after the colon. This needs `libavutil/error.h` for the error macros and the buffer size, `<cerrno>` for `EAGAIN` and `<string>` for building the message. I add no clean-up code for the new exits, because the context, frame and packet are already held by `std::unique_ptr` with their own deleters, and the partial `QByteArray` is discarded as the exception leaves the function.

A successful encode goes through the same FFmpeg calls in the same order as before: make the frame writable, send the picture, and receive packets until none is ready, then flush and receive the rest. The packet bytes are still copied before `av_packet_unref` releases them. The new checks only read return values and set no encoder option, so the clip's bytes do not change, and neither does the signature that callers use.

A test can pin down the success path directly: two calls with the same length should return equal bytes, and the result should end with 00 00 01 b7. A clip of one second also exercises both expected ends, because it sends 25 pictures and then flushes; if either expected code were wrong, the call would throw. Provoking a real encoder failure would need a way to inject one, which this code does not offer, and I would not add a hook to a test helper just for that.

@@ -1,17 +1,21 @@
 /*
  * Encodes a short clip in memory with FFmpeg and serves it as a fixed answer of the fake HTTPS
  * server. Pictures go to the encoder one at a time and its packets are collected after each, so
- * the bytes stay in order. Encoding happens once, when the route is set up.
+ * the bytes stay in order. Encoding happens once, when the route is set up. An error from the
+ * encoder throws, so a clip that is cut short is never served.
  */
 #include "tests/e2e/FakeGFNAdverts.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace veltrana::e2e {
 
@@ -32,14 +36,38 @@
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
 
-void drain(AVCodecContext *context, AVPacket *packet, QByteArray &out)
+// FFmpeg reports a failure as a negative number. The exception carries FFmpeg's text for it, so
+// the message says which step failed and why.
+void throwOnError(int result, const char *message)
 {
-    // Ends on any non-zero result, be it a need for more input or the end after flushing. The
-    // bytes are copied before the packet is released for reuse.
-    while (avcodec_receive_packet(context, packet) == 0) {
+    if (result >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // Writes a generic text when it does not know the number.
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(std::string(message) + ": " + reason);
+}
+
+// Sends one picture to the encoder, or null to start the flush, and appends the packets that are
+// ready after it.
+void encodePicture(AVCodecContext *context, const AVFrame *picture, AVPacket *packet,
+                   QByteArray &out)
+{
+    throwOnError(avcodec_send_frame(context, picture),
+                 "cannot send a picture to the MPEG-1 video encoder");
+
+    // How the packets end when all is well: after a picture the encoder wants more input, after
+    // the flush it has reached its end. Any other result means that packets are missing.
+    const int expectedEnd = picture ? AVERROR(EAGAIN) : AVERROR_EOF;
+    int result = avcodec_receive_packet(context, packet);
+    while (result == 0) {
+        // The bytes are copied before the packet is released for reuse.
         out.append(reinterpret_cast<const char *>(packet->data), packet->size);
         av_packet_unref(packet);
+        result = avcodec_receive_packet(context, packet);
     }
+    if (result != expectedEnd)
+        throwOnError(result, "the MPEG-1 video encoder failed");
 }
 
 } // namespace
@@ -60,22 +88,21 @@
     context->gop_size = rate;
     context->max_b_frames = 0;
     context->bit_rate = 400'000;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        throw std::runtime_error("cannot open the MPEG-1 video encoder");
+    throwOnError(avcodec_open2(context.get(), codec, nullptr),
+                 "cannot open the MPEG-1 video encoder");
 
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     frame->format = context->pix_fmt;
     frame->width = width;
     frame->height = height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
-        throw std::runtime_error("no frame buffer");
+    throwOnError(av_frame_get_buffer(frame.get(), 0), "no frame buffer");
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
 
     QByteArray clip;
     const int frames = seconds * rate;
     for (int i = 0; i < frames; ++i) {
         // The encoder may still hold the last picture's buffer; this copies it if it is shared.
-        av_frame_make_writable(frame.get());
+        throwOnError(av_frame_make_writable(frame.get()), "cannot make the frame writable");
         // Picture 79 has the bar at 316, picture 80 back at 0.
         const int barX = (i * 4) % width;
         for (int y = 0; y < height; ++y)
@@ -89,12 +116,10 @@
                 frame->data[2][y * frame->linesize[2] + x] = 160;
             }
         frame->pts = i;
-        avcodec_send_frame(context.get(), frame.get());
-        drain(context.get(), packet.get(), clip);
+        encodePicture(context.get(), frame.get(), packet.get(), clip);
     }
     // A null frame starts the flush, which releases packets held back.
-    avcodec_send_frame(context.get(), nullptr);
-    drain(context.get(), packet.get(), clip);
+    encodePicture(context.get(), nullptr, packet.get(), clip);
     // The sequence end code, so a player sees where the stream stops.
     clip.append(QByteArray::fromHex("000001b7"));
     return clip;
